The long-curve benchmark lets you name an older labcurves build to compare, but a run measures just one program. To compare two builds you have to run it twice and work out the ratios by hand, from figures taken at different times.

Let the command line take an optional baseline program after the labcurves program. Both should be measured on the same data.db, with the baseline's time and memory printed under the program's, along with the ratio between them. An empty labcurves program should mean the default build. Without a baseline, the output should stay as it is.

The header says that another program, an older build, can be named to compare. In practice the fourth argument only replaces the program under test: `args.value(4, ...)` yields one path, and the round loop calls `run(program, arguments, 60)` for that path alone. A comparison therefore takes two invocations, each of which probably builds its own data.db first, and the reader has to match up the lines and divide the figures. The two sets of figures are also taken minutes apart, so a change in machine load between them looks like a difference between the builds.

I add a fifth optional argument, `[baseline-program]`, and keep the meaning of the first four positions. Making the fourth argument a list of programs would be more general, but then it would be unclear which program the ratios refer to. One program and one baseline answer the question the header already raises. At each size the baseline runs right after the program, so both figures for a size come from nearly the same moment and from the same file.

With the default build under test, the user would have to type its path just to reach the fifth position. Today an empty fourth argument is passed on as an empty path, because `args.value(4, default)` falls back only when the argument is missing. The work directory just above already treats an empty string as the default, so I give the program the same rule. No useful call changes, since an empty program path can hardly be started.

The rounds for both programs have to follow the same rules: the same count, the same 60 s limit, a stop after the first timeout, and the median at the end. I move that loop into a local lambda, `measure`, that takes the program to run, and call it for both. A second copy of the loop could drift from the first and make the comparison unfair without anyone noticing. The program's own result is still the median of the same list of measures, so its line is computed as before.

Timeouts need some care. If the baseline exceeds the limit at one size, it would almost certainly do so at the next, so its line says "more than 60 s" and a per-command flag, `compare`, stops it from running at larger sizes. The program itself goes on, because a slow old build is no reason to lose the new build's growth figures. The flag is set afresh for each command, so a baseline that is too slow in one command is still measured in the next. If the program itself times out, the baseline is not run at that size, since there would be no figure to form a ratio with; the header comment says so.

The baseline also gets the `list` warm-up run that the program gets. This loads its executable before anything is timed, and it makes a mistyped path probably fail at the start, not after the first measured command. Its path is printed once there, because the summary line names only `program` and a saved output should show what it was compared with.

Take a size where the program's median is 2.0 s and 300 MB and the baseline's is 1.6 s and 150 MB. Today one run prints only the first pair, and the second needs another invocation. With the baseline named, the next line shows 1.600 s and 150.0 MB, followed by `program x1.25 time, x2.00 memory`. The ratio is program over baseline, so a value above 1 means the program under test is worse. The growth figures still divide by `previous`, which holds only the program's own measures.

A check should confirm that a run without a fifth argument prints no baseline lines. Naming the same build as both program and baseline should give ratios near 1, which also shows how much noise the median leaves. An empty fourth argument together with a baseline should measure the default build. The plot commands pass the same output path to both programs, so the baseline overwrites the image; that is harmless as long as only time and memory are of interest.

@@ -6,11 +6,15 @@
 // cost that grows linearly gives 10x per step, a bounded one less.
 //
 //   bench_labcurves_long [base-points] [rounds] [work-dir] [labcurves-program]
+//                        [baseline-program]
 //
 // Defaults: 100000 points (so 100k, 1M and 10M points; 10k, 100k and 1M
 // segments), 3 rounds (median), a temporary directory, the labcurves built
-// beside this program. Another program (an older build) can be named to
-// compare; sizes it needs more than 60 s for are left out.
+// beside this program (also for an empty argument). Sizes the program needs
+// more than 60 s for are left out. A baseline (an older build) can be named to
+// compare: it runs right after the program at each size, on the same data.db,
+// until it needs more than 60 s itself or the program does. Its line ends with
+// the program's time and memory as multiples of its own.
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdatastream.h>
@@ -185,10 +189,13 @@
     const int rounds = args.value(2, QStringLiteral("3")).toInt();
     QTemporaryDir temporary;
     const QString dir = args.size() > 3 && !args.at(3).isEmpty() ? args.at(3) : temporary.path();
-    const QString program = args.value(4, QStringLiteral(LABCURVES_PROGRAM));
+    const QString program = args.size() > 4 && !args.at(4).isEmpty()
+        ? args.at(4)
+        : QStringLiteral(LABCURVES_PROGRAM);
+    const QString baseline = args.value(5); // empty: no comparison
     if (base < 10 || rounds < 1)
         fail(QStringLiteral("usage: bench_labcurves_long [base-points] [rounds] [work-dir] "
-                            "[labcurves-program]"));
+                            "[labcurves-program] [baseline-program]"));
 
     const QString file = dir + QStringLiteral("/data.db");
     QElapsedTimer timer;
@@ -204,6 +211,10 @@
 
     // Warm the page cache.
     run(program, {QStringLiteral("--db"), file, QStringLiteral("list")}, 600);
+    if (!baseline.isEmpty()) {
+        run(baseline, {QStringLiteral("--db"), file, QStringLiteral("list")}, 600);
+        std::printf("baseline: %s\n", qPrintable(baseline));
+    }
 
     struct Command
     {
@@ -219,20 +230,25 @@
         {"export, one-point segments", 2, {QStringLiteral("export")}, base / 10},
         {"plot, one-point segments", 2, {QStringLiteral("plot")}, base / 10},
     };
+    // The median of the rounds, or the timeout that ended them.
+    const auto measure = [&](const QString &which, const QStringList &arguments) {
+        QList<Measure> measures;
+        for (int r = 0; r < rounds; ++r) {
+            measures << run(which, arguments, 60);
+            if (measures.last().timedOut)
+                break;
+        }
+        return median(measures);
+    };
     for (const Command &command : commands) {
         Measure previous;
+        bool compare = !baseline.isEmpty();
         for (int scale : {1, 10, 100}) {
             QStringList arguments {QStringLiteral("--db"), file};
             arguments << command.arguments << QString::number(scale * 10 + command.id);
             if (command.arguments.first() == QLatin1String("plot"))
                 arguments << QStringLiteral("-o") << png;
-            QList<Measure> measures;
-            for (int r = 0; r < rounds; ++r) {
-                measures << run(program, arguments, 60);
-                if (measures.last().timedOut)
-                    break;
-            }
-            const Measure m = median(measures);
+            const Measure m = measure(program, arguments);
             if (m.timedOut) {
                 std::printf(
                     "%-28s %9lld: more than 60 s\n", command.name, command.perScale * scale);
@@ -246,6 +262,18 @@
             std::printf("\n");
             std::fflush(stdout);
             previous = m;
+            if (!compare)
+                continue;
+            const Measure b = measure(baseline, arguments);
+            std::printf("%-28s %9lld: ", "  baseline", command.perScale * scale);
+            if (b.timedOut) {
+                std::printf("more than 60 s\n");
+                compare = false; // larger sizes would take longer still
+            } else {
+                std::printf("%8.3f s %8.1f MB   program x%.2f time, x%.2f memory\n", b.seconds,
+                    b.megabytes, m.seconds / b.seconds, m.megabytes / b.megabytes);
+            }
+            std::fflush(stdout);
         }
     }
     return 0;
